The forge window's tests leave two fallbacks to the enhancement tab unchecked: opening with a hint above 2, and selecting the tier tab in an open window while no maker is registered. Cover both, so that a regression cannot leave players without a tab.

The case table covers hints 1 and 0 and the call without a hint, and all of these expect the enhancement tab. The declaration of init promises more: any value other than 1 or 2 gives the enhancement tab. Hint 0 lies below the known values, so an implementation that treated everything from 2 upwards as the tier tab would still satisfy these rows. Hint 3 closes that side. With Args::of(11, 300, 3) its tier field is false, so the enhancement tab is expected both without a maker and with one. The second pass is the telling one, because only then could the tier tab wrongly appear. The table grows from five cases to six, or from ten worlds to twelve, and the comment that counts the cases has to follow.

The second gap is about time. The table asks for a tab while the window opens, but a player can also select the tier tab later, through onJinJie. The header of QhWindow says that the window keeps the enhancement tab until a maker is registered, so this deserves a test on a window that already stands. The table does not suit it, since each row describes one opening and this case needs a sequence of steps on one window.

With the maker set to nullptr, onJinJie must leave no child under kAdvanceTabTag, and shownTab must be the enhancement tab. btnQianghua must be disabled and btnJinjie enabled, otherwise the player could not ask for the tier tab again. Registering a TierTab maker and calling onJinJie once more on the same window must then bring up the tier tab and remove the enhancement tab. This also pins down that the maker is consulted at each selection and not remembered from the opening.

I do not require the enhancement tab to be the same object after the refused selection. The header says that each tab is built anew when it is selected, so a rebuild there is probably acceptable. The maker has to be cleared after ForgeWorld is constructed, because the shipped forge module registers its own, and cleared again at the end so that the stand-in does not outlive the test.

@@ -76,9 +76,10 @@
         {"hint 2 on quest 1012", 1012, Args::of(11, 300, 2), false},
         {"hint 1", 1040, Args::of(11, 300, 1), false},
         {"hint 0", 1040, Args::of(11, 300, 0), false},
+        {"hint 3, which names no tab", 1040, Args::of(11, 300, 3), false},
         {"no hint (the daily helper)", 1040, Args::of(11, 300), false},
     };
-    // The five cases run once without a maker and once with it, so the fallback is checked with
+    // The six cases run once without a maker and once with it, so the fallback is checked with
     // the same arguments as the tier tab.
     for (const bool registered : {false, true}) {
         for (const auto& c : cases) {
@@ -127,6 +128,26 @@
     ASSERT_TRUE(w.tab());
     EXPECT_NE(w.tab(), first);
     // Takes the TierTab maker out again, so that it is not left registered after this test.
+    setTierTabMaker(nullptr);
+}
+
+TEST(QhWindow, AnOpenWindowKeepsTheEnhancementTabUntilATierTabIsRegistered) {
+    ForgeWorld w;
+    setTierTabMaker(nullptr);  // the shipped forge module registers its own
+    Ref<QhWindow> window = w.open();
+    ASSERT_TRUE(window);
+    window->onJinJie();
+    EXPECT_FALSE(window->getChildByTag(QhWindow::kAdvanceTabTag));
+    ASSERT_TRUE(w.tab());
+    EXPECT_EQ(window->shownTab(), w.tab());
+    // The tier button stays enabled, so the player can ask for the tier tab again.
+    EXPECT_FALSE(enabled(*window, "btnQianghua"));
+    EXPECT_TRUE(enabled(*window, "btnJinjie"));
+    // The same window takes the tier tab once a maker is there.
+    setTierTabMaker([] { return std::static_pointer_cast<Node>(makeScreen<TierTab>()); });
+    window->onJinJie();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TierTab>(window->getChildByTag(QhWindow::kAdvanceTabTag)));
+    EXPECT_FALSE(w.tab());
     setTierTabMaker(nullptr);
 }
 
